The damaged-input replay writes each input byte for byte as one data file. For a format of two files, the shared fuzz code defines an input as the companion's length, the companion's bytes and then the data file. Such an input therefore reaches the driver with the length and companion in front of its data and no companion beside it. Replay these inputs as the two files they describe, and report either file if it is left open.

The test reads an input into `bytes`, writes all of it to `DAMAGED` plus the driver's extension, and gives `drive::Drive` that path and `bytes.size()`. That is right for a format of one file. `drive.h` also has `kCompanions`, formats whose data file has a second file beside it, named alike except for the last character. It says that an input for them begins with the companion's length, 16 bits little-endian, followed by the companion's bytes. The test never consults that table, so for `.SBD` it does not replay what the input describes.

Take a `.SBD` input of nine bytes: 3, 0, then `catdata`. Today `DAMAGED.SBD` receives all nine bytes, beginning with 3 and 0, and `DAMAGED.SBC` does not exist. The driver probably refuses such a pair at `SVC_OPEN`, and `Drive` then returns before it asks for a count or a record, so the test passes without exercising the damage. With the input split, `DAMAGED.SBC` holds `cat`, `DAMAGED.SBD` holds `data`, and the driver meets the files the input was made for.

Two other values depend on the split. `Drive` takes the size of data file and companion together as the upper bound for the record count. The two length bytes end up in neither file, so the bound for this example is 7 and not 9. The `FileOpen` check looks only at `path` today, so a companion left open would go unnoticed. It has to ask about both files, and a list of paths with `std::any_of` over `OpenModesOf` does that. `drive::AnyOpen` accepts several paths too, but it compares link texts, whereas `OpenModesOf` compares device and inode. Staying with the latter keeps the present check for single files and does not depend on how the temporary folder's path is spelled.

I take the extension and the last character from `drive::kCompanions` instead of testing for `.SBD` here. The shared table then remains the one place that says which formats have a companion, and another entry there reaches this test as well. A driver whose extension is not in the table still gets the whole input as its data file, with the same size and the same open-file check on that one path.

The inputs are damaged on purpose, so the length itself may be wrong or cut short. I limit it to the bytes that follow it: FF FF followed by `cat` gives the companion `cat` and an empty data file, with a bound of 3. An input of a single byte gives two empty files. Failing the test on such inputs would be wrong, because a lying length is legitimate damage. The fuzz harness probably limits the length in the same way, but that still has to be checked against its own splitting code.

The splitting deserves a small test of its own, since the replay alone cannot show that the bytes went to the right file: a refused open passes quietly. It should pin down the ordinary case, the length that is too large and the input shorter than its length field. Any `.SBD` inputs already kept will now get further into the driver, which is the purpose, so their replay is the part to watch when the suite runs.

@@ -26,6 +26,32 @@
     return found;
 }
 
+struct TwoFiles {
+    std::string companion, data;
+};
+
+// An input for a format of two files (drive::kCompanions): the companion's length, its bytes,
+// the data file. A damaged length takes no more than the bytes that follow it.
+TwoFiles SplitInput(const std::string &bytes) {
+    size_t head = std::min<size_t>(bytes.size(), 2);
+    size_t length = 0;
+    for (size_t i = 0; i < head; i++)
+        length |= (size_t)(unsigned char)bytes[i] << (8 * i);
+    length = std::min(length, bytes.size() - head);
+    return {bytes.substr(head, length), bytes.substr(head + length)};
+}
+
+TEST(DamagedSplit, CompanionThenData) {
+    TwoFiles files = SplitInput(std::string("\3\0catdata", 9));
+    EXPECT_EQ(files.companion, "cat");
+    EXPECT_EQ(files.data, "data");
+    files = SplitInput("\xFF\xFF" "cat");
+    EXPECT_EQ(files.companion, "cat");
+    EXPECT_EQ(files.data, "");
+    files = SplitInput("\3");
+    EXPECT_EQ(files.companion + files.data, "");
+}
+
 class Damaged : public testing::TestWithParam<std::string> {};
 
 TEST_P(Damaged, CountsTheFileCanHoldAndEveryRecordRead) {
@@ -37,15 +63,30 @@
     drvtest::TempDir tmp;
     std::string path = tmp / ("DAMAGED" + ext);
     std::string bytes = drvtest::ReadFile(DATAPOP_SOURCE_DIR "/fuzz/damaged/" + GetParam());
+    size_t size = bytes.size(); // of the data file and its companion together
+    std::vector<std::string> paths{path};
+    for (const auto &companion : drive::kCompanions)
+        if (ext == companion.ext) {
+            TwoFiles files = SplitInput(bytes);
+            paths.push_back(path.substr(0, path.size() - 1) + companion.last);
+            drvtest::WriteFile(paths.back(), files.companion);
+            size = files.companion.size() + files.data.size();
+            bytes = files.data;
+            break;
+        }
     drvtest::WriteFile(path, bytes);
     drive::Checks checks{[](const char *what) { ADD_FAILURE() << what; },
-                         [&] { return !drvtest::OpenModesOf(path).empty(); }};
+                         [&] {
+                             return std::any_of(paths.begin(), paths.end(), [](const auto &p) {
+                                 return !drvtest::OpenModesOf(p).empty();
+                             });
+                         }};
     // The same library again, for its entry as a plain function pointer (one static state).
     void *handle = dlopen(drvtest::DistDriver(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
     auto proc = reinterpret_cast<SERVICEPROC>(dlsym(handle, DRV_SERVICEPROC_NAME));
     ASSERT_NE(proc, nullptr);
-    drive::Drive(proc, path, bytes.size(), checks);
+    drive::Drive(proc, path, size, checks);
     dlclose(handle);
 }
 
